Lookups keep a stale answer after a write or removal inside a search path when the search path and the changed file spell the same folder differently, for example with ".." or a doubled slash. Such a change must drop the remembered answers, so that new content is found and removed content is not.

forgetResolvedPathsUnder decides whether a changed path lies inside a search path by comparing the raw text of path with the raw text of each root. That only works when both are spelled alike. The last line of the folder helper above readWhole normalises an absolute path that it has worked out itself, but a folder passed in as absolute is probably stored as the caller wrote it. The header promises that answers are remembered only until a write or removal lands inside a search path, and the raw comparison breaks that promise.

Take the root "/srv/app/../content/" and a write to "/srv/content/a.txt". If "a.txt" was looked up earlier and not found, the comparison fails at "app", inside stays false and resolved_ keeps the empty answer, although the file now exists. With both sides in normal form, the root becomes "/srv/content/" and the path becomes "/srv/content/a.txt/", so the prefix matches and resolved_ is cleared. The reverse case is a root "/srv/content/" and a removal of "/srv//content/a.txt", and it is mended in the same way.

I normalise only for the comparison and leave searchPaths_ as it is, because FontChain compares searchPaths() with a saved copy and other code may rely on the spelling it passed in. Clearing resolved_ on each write would also be correct, but saves outside the search paths would then throw away answers that are still valid. I use lexically_normal rather than resolving symbolic links on disk: it needs no file access while the mutex is held. Two spellings that differ only through a link therefore still compare as different.

The slash that withSlash adds to the changed path also makes a root match itself when it is given without a trailing slash, while "/srv/content-old/" still does not match "/srv/content/". An empty root stays empty and matches any path, as it does now. A test should look up a missing name under a root containing "..", write the file through the plain spelling and expect exists to be true, then remove it and expect false.

@@ -69,6 +69,13 @@
         return withSlash(std::move(dir));
     }
     return withSlash(absolute.lexically_normal().string());
+}
+
+// One spelling for comparing paths: "." and ".." steps and doubled slashes are
+// gone, and the "/" at the end lets a folder match itself but not a sibling whose
+// name merely starts the same. Symbolic links are not followed.
+std::string comparablePath(const std::string& path) {
+    return withSlash(std::filesystem::path(path).lexically_normal().string());
 }
 
 template <class Container> std::optional<Container> readWhole(const std::string& path) {
@@ -178,11 +185,15 @@
 // Saves live in the writable folder, outside the search paths, so writing them
 // keeps the remembered answers; anything landing inside a search path (or
 // anywhere, while names are relative to the working directory) drops them.
+// Search paths are kept as they were given, so the same folder may be spelled
+// differently here; both sides are normalised before they are compared.
 void FileSystem::forgetResolvedPathsUnder(const std::string& path) {
+    const std::string changed = comparablePath(path);
     std::lock_guard lock(mutex_);
     bool inside = searchPaths_.empty() || !isAbsolute(path);
     for (const std::string& root : searchPaths_) {
-        inside = inside || path.compare(0, root.size(), root) == 0;
+        const std::string folder = comparablePath(root);
+        inside = inside || changed.compare(0, folder.size(), folder) == 0;
     }
     if (inside) {
         resolved_.clear();
